When a file has arrived whole and passed its check but cannot be moved into place, for example because another program still holds the old copy, download_single throws the finished temporary file away and downloads everything again on the next attempt. A big file can cross the network three times for a problem that is purely local. A finished file should be downloaded once, and the move alone tried again. Fetch again only if the waiting file has changed or gone. If the move keeps being refused, the result is unsuccessful and the temporary file is removed, as today.

The loop in download_single treats an attempt as one indivisible unit: fetch the body or build it from the old file, check it, move it onto the final name. The last step is the place lambda, which sets placing to true and calls game->place. If that call throws, the exception reaches the general handler at the bottom of the loop, the same one that handles a broken connection.

That handler does recognise the case in one respect. It computes here from asked, placing and the receiver's own failure flag, so a refused move never counts against the host. What it does not do is keep the finished file. The variable keep depends on a live receiver with a resumable part, and by the time the move runs the receiver has probably been released already. So drop_part runs, the loop pauses for half a second, and the next attempt starts with a new request.

Take an entry of 52428800 bytes whose old copy is held by a running program for a little over half a second after the first move. Under the present lines the first attempt receives 52428800 bytes, the move throws, the temporary file is dropped, and the second attempt receives the same 52428800 bytes before it can try to move them. If the program never lets go, MAX_RETRIES, which is 3, means 157286400 bytes received for nothing. A delta build is worse in proportion: delta_tried is already true, so a file that needed a few chunks is then fetched whole.

The cause is that fetching and moving share one retry budget and one failure path, although they fail for unrelated reasons. I therefore give the move its own small loop, put_in_place, which runs once the content is complete. It tries up to MAX_RETRIES times with the same half-second pause between tries, and no try needs the server. With the same example, the new lines receive 52428800 bytes once. The second or third try of the move succeeds, and nbytes is 52428800.

The alternative the code suggests is to remember the arrived file across iterations of the existing loop and skip the fetch at the top. It is less code to think about at first, but a file that arrives on the third attempt would then get a single try at the move, just when another download is no longer possible. It would also leave one more piece of state for the handler to interpret. A separate loop gives every arrival the same number of tries, whichever attempt brought it.

Waiting introduces a risk that barely exists today. At present the move follows the check almost immediately; now the temporary file may sit for half a second between tries, and a second launcher on the same folder could start writing the same name. Moving it blindly could put a partial file into the game. Before each further try I read the temporary file again and compare its MD5 with the one recorded on arrival. Reading the file from the local disk should cost far less than downloading it again.

That second look has three useful answers, hence the Waiting enum. Same means the move can be tried again. Changed covers different bytes, a missing file, or a read that fails, and there the content has to be fetched anew. Locked means a regular file is there but cannot be opened, as when a scanner holds a file just written. That is a passing obstacle like the one on the target, so it uses up one try and does not trigger a download.

For Changed, put_in_place throws a plain std::runtime_error. This lets the existing handler do what it already does for a fault on this side: it removes the temporary file together with whatever drop_part clears, waits, and goes on to the next attempt if one remains. Removing it matters, because take_kept_part could otherwise be offered bytes that are no longer the start of this file. DiskFull and CrossesLink leave put_in_place at once, since a full disk and a link on the way already have their own endings in download_single and no waiting helps either of them.

When every try is refused, put_in_place returns false, and the lambda, now called settle, drops the temporary file and returns the unsuccessful result. The reason text stays empty, because the header promises it only for a path that crosses a link. The thread's connection also stays open in this case, which is right: the server did nothing wrong, and the worker's next file can use it.

ArrivedFile carries what the end of a transfer needs: the digest, the bytes received, and whether the file was built from the old one. For a delta build I take the listed hash in lower case as the digest, because DeltaResult states that the MD5 was checked when built is true, and Md5 gives its text in lower case. settle fills delta_received only for such a build, so a file fetched whole keeps -1 there.

With the move handled separately, the request code deserves to be out of the loop too. I move it into fetch_body, with take_answer for a single exchange and its one reconnect, and with whole_lines and rest_lines for the two sets of request headers. The header texts stay identical. So does the fallback: when the answer is not the rest that was asked for, the kept part is dropped and the whole file is requested within the same attempt.

This lets asked and placing disappear. The receiver comes into being just before the request goes out, so a failure without a receiver is on this side, and a failure with one is the host's unless failed_here says otherwise. The condition becomes !receiver || receiver->failed_here(), and spoiled_reason can read the status directly, without a substitute 0. fetch_body takes the optional by reference so that the handler can still ask it about keep_part after an exception.

The signatures in the header do not change, and the update code that calls download_single with a slot gets the same kind of result as before. The visible differences are fewer requests when the move is refused, and up to three tries at the move for each arrival. The total wait for a move that never succeeds is two pauses of half a second, the same as the pauses between today's three attempts.

A test should make the final name a folder with something in it, so that the move is refused every time, and expect one request at the server, an unsuccessful result and no temporary file left. A second should clear that folder during the first pause and expect success, still with one request. A third should overwrite the temporary file while it waits and expect a second request and the listed content in place. A delta build whose move is refused once should still report its delta_received. It also has to be checked whether any present test counts a request for each refused move, since that count is exactly what changes.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "patch/list/update_list.h"
@@ -42,6 +43,39 @@
     return is_disk_full(e);
   } catch (...) {
     return false;
+  }
+}
+
+// A file that arrived whole and passed its check, closed in the temporary
+// file: all that is left is to put it into place.
+struct ArrivedFile {
+  std::string md5;            // of the content as it arrived
+  std::int64_t received = 0;  // body bytes fetched for it
+  bool by_delta = false;      // built from the old file (patch/transfer/delta_transfer.h)
+};
+
+// What became of an arrived file between two tries to place it.
+enum class Waiting {
+  Same,     // the content that arrived
+  Changed,  // other content, gone or unreadable: to be fetched anew
+  Locked,   // there, but another program keeps it from being opened
+};
+
+// Reads the temporary file again and compares it with what arrived: another
+// program may have written to it meanwhile. Throws platform::CrossesLink;
+// any other fault counts as Changed.
+Waiting look_again(const platform::GameFolder& game, const std::string& tmp, const ArrivedFile& arrived) {
+  try {
+    std::optional<platform::GameFileReader> file = game.open_read(tmp);
+    if (!file) return game.look(tmp).kind == platform::FileLook::Regular ? Waiting::Locked : Waiting::Changed;
+    std::vector<char> buffer(CHUNK_SIZE);
+    platform::Md5 md5;
+    while (const std::size_t n = file->read(buffer.data(), buffer.size())) md5.update(buffer.data(), n);
+    return md5.hex_digest() == arrived.md5 ? Waiting::Same : Waiting::Changed;
+  } catch (const platform::CrossesLink&) {
+    throw;
+  } catch (const std::exception&) {
+    return Waiting::Changed;
   }
 }
 
@@ -215,6 +249,56 @@
   bool disk_full_ = false;
 };
 
+// The header lines that ask for the whole file.
+std::vector<std::string> whole_lines() { return {"Connection: keep-alive", "Accept-Encoding: gzip, deflate"}; }
+
+// The header lines that ask for what follows a kept part. A range of a gzip
+// body would be of no use: the rest as it is.
+std::vector<std::string> rest_lines(const KeptPart& kept) {
+  return {"Connection: keep-alive", "Accept-Encoding: identity",
+          "Range: bytes=" + std::to_string(kept.file.size()) + "-", "If-Range: " + kept.validator};
+}
+
+// One answer of `server` for the entry, its body handed to `receiver`, over
+// the calling thread's connection. Returns the answer's head.
+net::Response take_answer(const net::Server& server, const UpdateEntry& entry, const std::vector<std::string>& lines,
+                          BodyReceiver& receiver) {
+  const std::string target = download_target(entry);
+  const std::uint64_t ceiling = output_ceiling(entry.size);
+  auto on_chunk = [&](const net::Response& h, std::string_view chunk) { return receiver.take(h, chunk); };
+  try {
+    return _get_conn(server).get(target, lines, ceiling, on_chunk);
+  } catch (const net::TransportError&) {
+    // A dropped keep-alive connection costs a reconnect, not an attempt.
+    _reset_conn();
+    return _get_conn(server).get(target, lines, ceiling, on_chunk);
+  }
+}
+
+// Fetches the entry's body into the temporary file: the rest of a kept part
+// when there is one, else the whole. `receiver` is made just before the
+// request goes out and stays with the caller, who learns from it how far a
+// fetch that threw had come. Returns the head of the answer taken.
+net::Response fetch_body(const net::Server& server, platform::GameFolder& game, const std::string& tmp,
+                         const UpdateEntry& entry, std::optional<BodyReceiver>& receiver) {
+  const std::uint64_t ceiling = output_ceiling(entry.size);
+  std::optional<KeptPart> kept = take_kept_part(game, tmp, entry);
+  const std::vector<std::string> lines = kept ? rest_lines(*kept) : whole_lines();
+  receiver.emplace(game, tmp, entry, ceiling, std::move(kept));
+  try {
+    net::Response head = take_answer(server, entry, lines, *receiver);
+    if (!receiver->rest_missing()) return head;
+  } catch (const net::TransferError&) {
+    if (!receiver->refused_rest()) throw;
+  }
+  // The kept part cannot be continued: the whole file, in this attempt.
+  _reset_conn();
+  receiver.reset();
+  drop_part(game, tmp);
+  receiver.emplace(game, tmp, entry, ceiling, std::nullopt);
+  return take_answer(server, entry, whole_lines(), *receiver);
+}
+
 void pause_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 // Why an attempt that failed with the exception in flight counts against
@@ -228,6 +312,34 @@
   } catch (...) {
     return "error inesperado";
   }
+}
+
+// Puts an arrived file into place, in up to MAX_RETRIES tries: what stands
+// in the way (another program holding the old file) may pass, and no try
+// needs the server. False when none succeeded. Throws platform::DiskFull and
+// platform::CrossesLink at once, and std::runtime_error when the temporary
+// file no longer holds what arrived.
+bool put_in_place(platform::GameFolder& game, const std::string& tmp, const std::string& name,
+                  const ArrivedFile& arrived) {
+  for (int attempt = 0; attempt < MAX_RETRIES; ++attempt) {
+    if (attempt > 0) {
+      pause_seconds(0.5);
+      const Waiting now = look_again(game, tmp, arrived);
+      if (now == Waiting::Changed) throw std::runtime_error("archivo temporal cambiado");
+      if (now == Waiting::Locked) continue;
+    }
+    try {
+      game.place(tmp, name);
+      return true;
+    } catch (const platform::CrossesLink&) {
+      throw;
+    } catch (const platform::DiskFull&) {
+      throw;
+    } catch (const std::exception&) {
+      // Refused: the old file stays as it was, the arrived one waits.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -291,11 +403,8 @@
     result.reason = e.what();
     return result;
   }
-  const std::string target_text = download_target(entry);
   const std::string tmp = result.name + ".tmp";
   const bool has_digest = entry.hash.size() >= 8;
-  const std::uint64_t ceiling = output_ceiling(entry.size);
-  const std::vector<std::string> whole = {"Connection: keep-alive", "Accept-Encoding: gzip, deflate"};
   // A big file the folder holds an older version of is built from it, once:
   // whatever stops that, the whole file follows in the same attempt.
   bool delta_tried = false;
@@ -303,65 +412,31 @@
   for (int attempt = 0; attempt < MAX_RETRIES; ++attempt) {
     const bool last = attempt == MAX_RETRIES - 1;
     const net::Server server = hosts.for_slot(slot);
+    // There from the request until the whole body is taken: a failure without
+    // it is this side's, one with it may be the host's.
     std::optional<BodyReceiver> receiver;
-    bool asked = false;    // the request went out: a failure from here on may be the host's
-    bool placing = false;  // the file arrived whole: a failure from here on is this side's
     std::string crossing;  // the file's way crosses a link: no attempt can succeed
-    // The file whole in the temporary file, its digest checked: into place.
-    auto place = [&](std::int64_t received) {
-      placing = true;
-      game->place(tmp, result.name);
+    // The end of a file that arrived whole: into place, or given up when
+    // every try is refused, since fetching it again would not help.
+    auto settle = [&](const ArrivedFile& arrived) {
+      if (!put_in_place(*game, tmp, result.name, arrived)) {
+        drop_part(*game, tmp);
+        return result;
+      }
       if (resumable_entry(entry)) game->remove(resume_record_path(tmp));
       result.success = true;
-      result.nbytes = received;
+      result.nbytes = arrived.received;
+      if (arrived.by_delta) result.delta_received = arrived.received;
       return result;
     };
     try {
       if (!delta_tried && delta_wanted(*game, result.name, entry)) {
         delta_tried = true;
         const DeltaResult delta = build_by_delta(server, *game, result.name, tmp, entry, speed_tracker);
-        if (delta.built) {
-          place(delta.received);
-          result.delta_received = delta.received;
-          return result;
-        }
-      }
-      std::optional<KeptPart> kept = take_kept_part(*game, tmp, entry);
-      std::vector<std::string> headers = whole;
-      if (kept) {
-        // A range of a gzip body would be of no use: the rest as it is.
-        headers = {"Connection: keep-alive", "Accept-Encoding: identity",
-                   "Range: bytes=" + std::to_string(kept->file.size()) + "-", "If-Range: " + kept->validator};
-      }
-      receiver.emplace(*game, tmp, entry, ceiling, std::move(kept));
-      auto on_chunk = [&](const net::Response& h, std::string_view chunk) { return receiver->take(h, chunk); };
-      auto exchange = [&](const std::vector<std::string>& lines) {
-        try {
-          return _get_conn(server).get(target_text, lines, ceiling, on_chunk);
-        } catch (const net::TransportError&) {
-          // A dropped keep-alive connection costs a reconnect, not an attempt.
-          _reset_conn();
-          return _get_conn(server).get(target_text, lines, ceiling, on_chunk);
-        }
-      };
-      net::Response head;
-      bool whole_wanted = false;
-      asked = true;
-      try {
-        head = exchange(headers);
-        whole_wanted = receiver->rest_missing();
-      } catch (const net::TransferError&) {
-        if (!receiver->refused_rest()) throw;
-        whole_wanted = true;
-      }
-      if (whole_wanted) {
-        // The kept part cannot be continued: the whole file, in this attempt.
-        _reset_conn();
-        receiver.reset();
-        drop_part(*game, tmp);
-        receiver.emplace(*game, tmp, entry, ceiling, std::nullopt);
-        head = exchange(whole);
-      }
+        // Its MD5 is checked: the content has the listed digest.
+        if (delta.built) return settle({util::to_lower_ascii(entry.hash), delta.received, true});
+      }
+      const net::Response head = fetch_body(server, *game, tmp, entry, receiver);
       const std::int64_t body_size = receiver->received();
       if (speed_tracker) speed_tracker(body_size);
 
@@ -377,7 +452,7 @@
         if (!last) pause_seconds(0.3);
         continue;  // the connection stays open
       }
-      return place(body_size);
+      return settle({digest, body_size, false});
     } catch (const platform::CrossesLink& e) {
       crossing = e.what();
     } catch (...) {
@@ -393,12 +468,13 @@
       if (receiver) crossing = receiver->crossing();
       if (crossing.empty()) {
         const bool keep = receiver && receiver->keep_part();
-        const bool here = !asked || placing || (receiver && receiver->failed_here());
-        const std::string reason = here ? std::string() : spoiled_reason(receiver ? receiver->status() : 0);
+        const bool here = !receiver || receiver->failed_here();
+        const std::string reason = here ? std::string() : spoiled_reason(receiver->status());
         receiver.reset();
         _reset_conn();
         // A plain body broken off is taken up where it broke by the next
-        // attempt or run; anything else starts afresh.
+        // attempt or run; anything else starts afresh, an arrived file that
+        // changed while it waited to be placed included.
         if (!keep) drop_part(*game, tmp);
         if (!here) hosts.set_aside(server.host, reason);
         if (!last) pause_seconds(0.5);
